The change-record road test compares the rebuilt rows with the source only once, after all 1,000 changes. A delete whose before image carries wrong column values goes unnoticed, because only its key is used. A change that travels with the wrong commit also goes unnoticed, as long as the final rows agree. We want the replay to check each insert, update and delete against the rows held at that moment, and to check the replica against the source as it stood at each commit. A mismatch between the two should name the keys concerned.

The replay loop walks the peer's payloads and keeps a `replica` map from key to row. An insert stores the row rebuilt from field 3, an update compares the before image in field 5 with the held row and then rebuilds from field 3, and a delete erases the key found in field 5. Once the loop is over, `source == replica` is checked once, together with the sizes, the refresh rows and the number of coalesced frames.

That single comparison says that the end state is right, but little about the way there. This matters for change capture, because an apply target works commit by commit and its rows have to be right after each commit. A mistake that later changes cancel out is still a mistake, and the present test can pass over it.

The delete branch is the clearest gap. It rebuilds the whole old row, takes the first eight bytes as the key and discards the rest. Suppose the held row for K0000012 has the QTY bytes 00 00 00 07, and the delete's before image says 00 00 00 08. Today the key is erased, the final maps agree and the test passes. The update branch would reject the same image, because it compares `old` with `replica[key]`.

The insert branch has a related weakness, since it assigns through `replica[...]`. A second insert for a key that is already held silently overwrites the first one. If both carry the same row, the final comparison has nothing to object to.

The commit boundaries are only counted. The test expects as many coalesced frames as commits, which is 20 for 1,000 changes committed every 50. Suppose change 50 inserts K0000030 but arrives at the start of the second frame. There are still 20 frames and the final rows are still equal, so nothing fails, although the first commit reached the target without one of its rows.

I therefore keep a copy of `source` at each commit, in a vector called `committed`. The copy is taken right after `VNSend_GWD_COMMIT` succeeds, when `source` already includes all the changes sent so far. The vector's size is also the number of commits, so the separate `commits` counter has no job left, and the frame count check can use `committed.size()`.

On the replay side I need to know when a commit is complete. I considered recognising the commit's own message in the transcript, but nothing in this test relies on how that message appears there. The frames are better ground: the test already expects one coalesced frame per commit, and the commit sender is documented as flushing the waiting change records with the commit. The last message of a coalesced frame is therefore the point where the replica must equal the matching copy.

The end of a frame is found by looking one payload ahead. The frame ends when there is no next payload, or when the next one has another `conn` or `seq`. The loop needs an index for this, and I call it `at` because the hex decoding inside the refresh branch already uses `i`. The size of `coalescedFrames` at that point gives the commit's number, starting from 1, and the copy to compare with is the one at that number minus one. An assertion that the number does not exceed `committed.size()` comes first, so that surplus frames fail cleanly and never index past the end of the vector.

The checks on a single change move into a static fixture function, `Apply`, which takes a payload and the rows held so far. The alternative is to grow the three branches inside the loop, but each of them now needs the same preparation: decode the identifying image, take the key and find the held row. Doing that once keeps the rules for the three kinds next to each other. A payload of any other kind leaves the rows alone, so the loop can pass every payload to `Apply` and then handle the group refresh as it does now.

`Apply` also checks the shape of an image before it uses it. `Rebuild` returns an empty row when an image does not have six elements, and the present insert and delete branches would then read eight bytes from an empty vector. Requiring six elements and a key of eight bytes turns a malformed message into an ordinary test failure that prints the transcript line. The after image of an update gets the same six-element check. Its key length is not checked there, since `Rebuild` fills a column marked -1 from the base row.

The delete comparison needs some care. An update's before image is rebuilt over zeros and must equal the held row, which the present test already demands, so I keep that. Nothing here demands the same completeness of a delete, and it probably carries all columns, but I do not want to assert that by accident. Rebuilding it over the held row compares every column the image carries and tolerates one marked -1. In the QTY example, the 00 00 00 08 replaces the held 00 00 00 07 in the rebuilt row, so the assertion fails.

For an insert the key must be new, and for an update or delete it must be held. The lookup uses `find`, so an unknown key no longer creates an empty row as a side effect of the comparison. Inserted keys come from the `nextKey` counter, which probably never repeats within the 1,000 changes, so the stricter insert rule should hold for correct traffic.

Comparing two maps of rows with `==` gives only true or false, which is poor help when commit 7 of 20 is wrong. A small function, `Differences`, lists the keys that are missing, different or extra. In the example of the late insert, the failure after commit 1 reads "missing K0000030". The final `source == replica` check keeps its text and appends the same list. At the commit check I use a fatal assertion, because once a commit is wrong the later ones would mostly repeat the same fault.

The random draws stay as they are, so the same rows and the same mix of changes are published as before. The size, refresh and frame count checks remain, and so does the guard that `source` holds more than 100 rows. What the test newly pins down is that every applied change agrees with the rows held at that moment, and that the replica matches the source at each of the 20 commits. The copies cost 20 maps of small rows, which is negligible for a test. The comment at the top of the file describes only the final comparison, so it has to mention the commits as well.

@@ -1,7 +1,8 @@
 // Change records end to end: a capture program describes a table of six columns to the apply
 // target cdc_apply_peer, publishes 1,000 mixed changes committed every 50 and a 600-row group
 // refresh; the rows rebuilt column by column from the arrays of the peer's transcript equal
-// the source rows.
+// the source rows, at the end and as they stood at each commit on the way, and each change
+// fits the rows that it is applied to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -135,6 +136,50 @@
     }
     return out;
   }
+  // Applies one change message to the rows held so far and checks that it fits them: an insert
+  // brings a new key, an update or a delete names a held key and agrees with its row. A message
+  // of any other kind leaves the rows alone.
+  static void Apply(const transcript::Payload& p, std::map<std::string, Bytes>* rows) {
+    if (p.id != CDC_GWD_INSERT && p.id != CDC_GWD_UPDATE && p.id != CDC_GWD_DELETE) return;
+    // The image that names the row: the after image of an insert, else the before image.
+    const auto image = Elements(p.Find(p.id == CDC_GWD_INSERT ? 3u : 5u));
+    ASSERT_EQ(6u, image.size()) << p.line;
+    ASSERT_EQ(8, image[0].first) << p.line;
+    const std::string key(image[0].second.begin(), image[0].second.end());
+    const auto held = rows->find(key);
+    if (p.id == CDC_GWD_INSERT) {
+      ASSERT_TRUE(held == rows->end()) << key << " is inserted but already held";
+      rows->emplace(key, Rebuild(image, {}));
+      return;
+    }
+    ASSERT_TRUE(held != rows->end()) << key << " is changed but not held";
+    if (p.id == CDC_GWD_UPDATE) {
+      ASSERT_EQ(held->second, Rebuild(image, {}))
+          << key << ": the before image is the row the replica holds";
+      const auto after = Elements(p.Find(3));
+      ASSERT_EQ(6u, after.size()) << p.line;
+      // Unchanged columns are absent from the after image and are filled in from the held row.
+      held->second = Rebuild(after, held->second);
+    } else {
+      // Rebuilt over the held row, so each column that the image carries is compared.
+      ASSERT_EQ(held->second, Rebuild(image, held->second))
+          << key << ": the deleted row is the row the replica holds";
+      rows->erase(held);
+    }
+  }
+  // The keys on which two sets of rows disagree, each after the word that says how.
+  static std::string Differences(const std::map<std::string, Bytes>& expected,
+                                 const std::map<std::string, Bytes>& actual) {
+    std::string out;
+    for (const auto& row : expected) {
+      const auto it = actual.find(row.first);
+      if (it == actual.end()) out += " missing " + row.first;
+      else if (it->second != row.second) out += " different " + row.first;
+    }
+    for (const auto& row : actual)
+      if (expected.count(row.first) == 0) out += " extra " + row.first;
+    return out;
+  }
   void Describe() {
     uint32_t bytes = 0;
     ASSERT_EQ(1, VNSend_GWD_START_TABLE_DESCRIBE(&st_, task_, 0, dl_, dc_, kSub, "ORDERS", "SALES",
@@ -186,7 +231,9 @@
   const uint64_t before = out.bytesSent;
   std::mt19937 rng(38);
   std::map<std::string, Bytes> source;
-  int nextKey = 0, commits = 0;
+  // The source rows as they stand at each commit, in commit order.
+  std::vector<std::map<std::string, Bytes>> committed;
+  int nextKey = 0;
   for (int i = 1; i <= 1000; ++i) {
     // Half inserts, a quarter updates, a quarter deletes.
     const int r = static_cast<int>(rng() % 4);
@@ -219,7 +266,7 @@
       ASSERT_EQ(1, VNSend_GWD_COMMIT(&st_, task_, &c_.position, 0, 0, &c_.header, sess_, dl_, dc_,
                                      &sub_.context, kChangeStamp))
           << std::hex << st_.SpcRC;
-      ++commits;
+      committed.push_back(source);
     }
   }
   std::vector<Bytes> refresh;
@@ -257,22 +304,12 @@
       if (p.id == CDC_GWD_GROUP_REFRESH && p.Find(98) != nullptr) rows += p.Find(98)->elements.size();
     return rows >= 600;
   });
-  for (const transcript::Payload& p : payloads) {
+  for (size_t at = 0; at < payloads.size(); ++at) {
+    const transcript::Payload& p = payloads[at];
     // A set of connection and sequence number, so the many messages of one frame count once.
     if (p.coalesced) coalescedFrames.insert({p.conn, p.seq});
-    if (p.id == CDC_GWD_INSERT) {
-      const Bytes row = Rebuild(Elements(p.Find(3)), {});
-      replica[std::string(row.begin(), row.begin() + 8)] = row;
-    } else if (p.id == CDC_GWD_UPDATE) {
-      const Bytes old = Rebuild(Elements(p.Find(5)), {});
-      const std::string key(old.begin(), old.begin() + 8);
-      ASSERT_EQ(old, replica[key]) << "the before image is the row the replica holds";
-      // Unchanged columns are absent from the after image and are filled in from the before image.
-      replica[key] = Rebuild(Elements(p.Find(3)), old);
-    } else if (p.id == CDC_GWD_DELETE) {
-      const Bytes old = Rebuild(Elements(p.Find(5)), {});
-      replica.erase(std::string(old.begin(), old.begin() + 8));
-    } else if (p.id == CDC_GWD_GROUP_REFRESH) {
+    ASSERT_NO_FATAL_FAILURE(Apply(p, &replica));
+    if (p.id == CDC_GWD_GROUP_REFRESH) {
       for (const auto& [n, hex] : p.Find(98)->elements) {
         Bytes nested;
         for (size_t i = 0; i + 1 < hex.size(); i += 2) nested.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -281,13 +318,24 @@
         refreshed.push_back(Rebuild(NestedElements(nested), {}));
       }
     }
+    // A commit's records travel in one coalesced frame, so after the last message of the n-th
+    // frame the replica holds what the source held at the n-th commit.
+    const bool frameEnds = at + 1 == payloads.size() || payloads[at + 1].conn != p.conn ||
+                           payloads[at + 1].seq != p.seq;
+    if (p.coalesced && frameEnds) {
+      const size_t n = coalescedFrames.size();
+      ASSERT_LE(n, committed.size()) << "more coalesced frames than commits";
+      ASSERT_TRUE(committed[n - 1] == replica)
+          << "after commit " << n << ":" << Differences(committed[n - 1], replica);
+    }
   }
   // Guards the comparison below, which two empty maps would also pass.
   EXPECT_GT(source.size(), 100u);
   EXPECT_EQ(source.size(), replica.size());
-  EXPECT_TRUE(source == replica) << "every row rebuilt column by column";
+  EXPECT_TRUE(source == replica) << "every row rebuilt column by column"
+                                 << Differences(source, replica);
   EXPECT_EQ(refresh, refreshed);
-  EXPECT_EQ(static_cast<size_t>(commits), coalescedFrames.size())
+  EXPECT_EQ(committed.size(), coalescedFrames.size())
       << "each commit's records fit one coalesced frame";
 }
 
